The page stack tests show that a closed page's reply arrives, but they say little about when it is sent and who hears it. I want the tests to settle these points. A close refused because the page is busy sends no reply, and the later successful close sends exactly one. A kept page shown a second time replies again with its new result. The page underneath is asked before the application. When two pages leave together, each reply goes to the page directly below. Mistakes here would lose or misdirect dialog answers unnoticed.

The reply is how a dialog hands its answer back, so its timing and its receiver matter as much as its arrival. The header says that ClosePage removes the top page and delivers its reply command, and that it answers false when the page is busy with input. The existing checks leave several consequences of that contract unstated. I want to state them in the tests where the situation is already set up.

The first gap is the refused close. The present test sets busyWithInput to 1, expects ClosePage to answer false and expects two pages to remain. It gives top no reply name, so an engine that sent the reply first and refused afterwards would still pass. With the name set to topDone, I can require that bottom has received zero such commands after the refusal and that the application has heard nothing either. This is the case most likely to hurt in practice, because a page below would act on an answer while the dialog is still open.

The same test then clears busyWithInput and closes top successfully. I move the clock on by 100 ms before counting, so a timer pass that repeated the reply would show as a count of 2 instead of 1. The target must be top, since its reply record names no target of its own. Here top is closed with the second argument false, so it stays alive as a local of the test and comparing its address is harmless.

The second gap is the kept dialog. A comment there says that the reply record is untouched and ready for the next showing, but the only support for it is that replyCommand.target still equals the address of bottom. Nothing shows the dialog again. I prefer to act out that second showing rather than check more fields of the record, because the fields matter only through the reply they produce.

For example, the first showing closes with 1, and today the test ends right after the target check. Under the new lines the first reply must carry result 1. The dialog is then opened again, closed with 2, and bottom must hold two picked commands, the last one with result 2 and the same target. An engine that kept the first result would give 1 there and fail. An engine that lost the name or the target after one use would fail on the count or the target. Opening a page again relies on the load resetting its closing state; the page header says that OnLoad resets the per-load state, so this should hold.

The third gap is the fallback to the application. The present lines check that one UI command named dialogDone was recorded, but not that the page underneath was offered the reply. An engine that went straight to the application would pass. Counting what bottom received closes part of this, but a count alone says nothing about order. So I give bottom a handler that notes how many application commands exist when dialogDone arrives, and I expect 0. The note starts at 99, so a handler that never runs cannot look like a correct answer.

The fourth gap concerns two pages that leave together. The test is named for pages leaving top first, yet the checks after the pass only confirm that one page is left and that it is bottom. Removing a before b would end in the same state. Replies make the order observable: if b leaves first, a is the new top and must hear pageBDone, and when a leaves, bottom must hear pageADone. If a went first, pageADone would not reach bottom at all.

Page a is deleted once it leaves, so I cannot read its received list afterwards. A static counter raised from its onCommand handler survives the page, and a static is needed because onCommand is a plain function pointer and takes only a captureless lambda. I reset the counter before use so that repeating the test in one process starts from 0. The target of bottom's reply is compared with a as an address only, without reading through it. This case does assume that a page already marked closing still receives the reply from above. The header makes no exception for such a page, so that is probably the intended contract.

I considered extending the recorder behind callbacks.uiCommand to keep its other arguments, but those say nothing about which page was asked or when. The pages already record name, target and result, so the checks can rest on that record and the recorder can stay as it is. I also considered one new test holding every case, but it would repeat setups that exist and separate each rule from the behaviour it belongs to.

No existing expectation needs to change. The added reply names do not alter the page counts or the closing marks checked around them, since a reply is only sent as a page leaves. What these tests should pin down is therefore compact: no reply on refusal, one reply per departure, a fresh result on each showing, the page before the application, and the nearest page below as receiver.

@@ -117,10 +117,18 @@
     // busyWithInput marks a page whose input handler is still running. ClosePage refuses it rather
     // than remove it from under that handler.
     top.busyWithInput = 1;
+    top.replyCommand.name = "topDone";
     EXPECT_FALSE(engine.ClosePage(&top, false));
     EXPECT_EQ(2, engine.GetPageCount());
+    // A refused close sends no reply, neither to the page below nor to the application.
+    EXPECT_EQ(0, bottom.CountReceived("topDone"));
+    EXPECT_TRUE(calls.uiCommands.empty());
     top.busyWithInput = 0;
     EXPECT_TRUE(engine.ClosePage(&top, false));
+    // The close that succeeds sends the reply, and a later timer pass does not repeat it.
+    engine.Advance(100);
+    ASSERT_EQ(1, bottom.CountReceived("topDone"));
+    EXPECT_EQ(&top, bottom.received.back().target);
     engine.pages.RemoveAll();
 }
 
@@ -182,6 +190,18 @@
     EXPECT_EQ(&bottom, bottom.received.back().target);
     // The page's own reply record is untouched, ready for the next showing.
     EXPECT_EQ(&bottom, dialog.replyCommand.target);
+    EXPECT_EQ(1, bottom.received.back().result);
+
+    // Showing the kept dialog again sends the reply again, to the same target and with the result
+    // of this showing.
+    engine.OpenPage(&dialog);
+    EXPECT_EQ(2, engine.GetPageCount());
+    dialog.Close(2);
+    engine.Advance(100);
+    EXPECT_EQ(1, engine.GetPageCount());
+    ASSERT_EQ(2, bottom.CountReceived("picked"));
+    EXPECT_EQ(&bottom, bottom.received.back().target);
+    EXPECT_EQ(2, bottom.received.back().result);
     engine.pages.RemoveAll();
 }
 
@@ -195,10 +215,23 @@
     dialog->replyCommand.name = "dialogDone";
     engine.OpenPage(&bottom);
     engine.OpenPage(dialog);
+    // Notes how many commands the application had when the reply reached bottom. The start value 99
+    // shows a handler that never ran.
+    static Calls* application;
+    static size_t commandsOnArrival;
+    application = &calls;
+    commandsOnArrival = 99;
+    bottom.onCommand = [](RecPage*, TPDAUIEngineCommand& c) {
+        if (c.name == "dialogDone")
+            commandsOnArrival = application->uiCommands.size();
+    };
     // The fallback happens within ClosePage itself, before any timer pass.
     EXPECT_TRUE(engine.ClosePage(dialog, true));
     ASSERT_EQ(1u, calls.uiCommands.size());
     EXPECT_EQ("dialogDone", calls.uiCommands[0]);
+    // The page underneath was asked once, before the application.
+    EXPECT_EQ(1, bottom.CountReceived("dialogDone"));
+    EXPECT_EQ(0u, commandsOnArrival);
     engine.pages.RemoveAll();
 }
 
@@ -270,6 +303,15 @@
     RecPage bottom(&engine, "pageBottom");
     RecPage* a = new RecPage(&engine, "pageA");
     RecPage* b = new RecPage(&engine, "pageB");
+    a->replyCommand.name = "pageADone";
+    b->replyCommand.name = "pageBDone";
+    // a is deleted when it leaves, so the replies it hears are counted outside it.
+    static int repliesToA;
+    repliesToA = 0;
+    a->onCommand = [](RecPage*, TPDAUIEngineCommand& c) {
+        if (c.name == "pageBDone")
+            ++repliesToA;
+    };
     engine.OpenPage(&bottom);
     engine.OpenPage(a);
     engine.OpenPage(b);
@@ -289,6 +331,13 @@
     engine.Advance(60);
     EXPECT_EQ(1, engine.GetPageCount());
     EXPECT_EQ(&bottom, engine.GetTopPage());
+
+    // The replies show the order: b left while a was still below it, then a left above bottom.
+    EXPECT_EQ(1, repliesToA);
+    EXPECT_EQ(0, bottom.CountReceived("pageBDone"));
+    ASSERT_EQ(1, bottom.CountReceived("pageADone"));
+    EXPECT_EQ(a, bottom.received.back().target);  // compared as an address only: it is deleted now
+    EXPECT_TRUE(calls.uiCommands.empty());
 
     engine.CloseLastPage();  // one page: nothing
     EXPECT_EQ(0, bottom.closing);
